`withoutSecrets` masks a known password only where it reappears exactly as it was collected. A password taken from connection text is collected in its written form, so it may carry percent-escapes from a URL, or quotes and backslashes from a key=value pair. Messages usually repeat the decoded password, which today stays as it is.

`withoutSecrets` should also mask a secret where it appears percent-decoded, or with its key=value quoting and backslash escapes resolved. Occurrences in the written form must still be masked as before, and what `hidePasswords` returns and collects must not change.

`withoutSecrets` takes each secret, skips it if it is empty, and replaces each match of `text.find(secret)` with `kHidden`, which is "***". The comparison is literal, and the comment at the top of the file says so with the word "verbatim". That is enough when the message echoes the connection text itself, but not when it repeats the password as the database library understood it.

The two forms differ because of how secrets are collected. The `hide` lambda stores `text.substr(from, to - from)`, a plain slice of the input with nothing decoded. A password from a URL therefore keeps its percent-escapes, and a quoted value from a key=value string probably keeps its quotes and backslashes. The library resolves that notation before it uses the value, so a message that quotes the value most likely shows the resolved form.

Take the collected secret `p%40ss` and the message `login with p@ss refused`. Today `find` looks for the six characters `p%40ss`, finds no match, and the message comes back unchanged. With decoding, the secret also reads as `p@ss`, and the result is `login with *** refused`. Similarly, the collected secret `'it\'s me'` and the message `got it's me` give the same message back today, and `got ***` once the quotes and the backslash are resolved.

One alternative is to store the decoded form in `found`, next to the written one or in its place. I prefer not to, because the contents of that vector are a result that callers receive, and some code or test may well compare it with the source text. Decoding inside `withoutSecrets` leaves `hidePasswords` and its output alone, and it also works for secrets that a caller supplies from somewhere else. A short comment in `hide` can record that the stored value is the written form and that decoding happens later.

The percent rules already exist in `plainKey`, which decodes a '%' followed by two hex digits and then folds the case. A password must not be folded, so the decoding loop needs to stand on its own as `percentDecoded`, with `plainKey` calling it and lowering the result. This way a key and a password follow one rule for escapes, and an incomplete `%7` stays as it is in both. `plainKey` returns the same string as before for any key, since the decoding and the folding run in the same order.

The key=value notation needs a small function of its own, `keywordValue`. It drops the surrounding single quotes and lets a backslash stand for the character after it. I want it to be conservative about quotes: if the opening quote is never closed, or if it closes before the last character, the text is not one quoted value and comes back unchanged. Otherwise a password such as `'a'b` would read as `a`, and every letter `a` in a message would turn into asterisks. A backslash at the very end has nothing to escape, so it is kept.

A collected string does not say which notation it came from, so `withoutSecrets` has to try both readings. The cost is that a secret which only happens to contain `%41` or a backslash is also searched for in a form that nobody wrote. I accept that, because such a match is rare and the worst result is an extra "***" in a message. Recording the notation would mean a richer type than a vector of strings, which the function's signature does not offer.

Order matters when one secret's reading is part of another secret. Suppose the secrets are `'abc'` and `abcdef`, and the message contains `abcdef`. If each secret were searched in all its forms before the next, the reading `abc` would match first and leave `***def`, while today the result is `***`. So the written forms of all secrets are masked first, in their present order, and the decoded readings follow in a second loop. Matches that succeed today therefore still come out the same way.

With two loops, the search and replace needs to be shared, so it moves into a helper, `mask`, which keeps the check for an empty string and continues after the inserted "***". The empty check now has a second use: the secret `''` is not empty itself, but its reading is, and that reading must be skipped. A reading equal to the written secret is skipped too, since the first loop has already dealt with it. The "verbatim" comment at the top has to change as well, because it would no longer be true.

Tests should pin down the two examples above, plus a secret without any notation, whose result must be the same as now. I would add `''`, which must leave a message without two adjacent quotes untouched, the `'a'b` case, and the pair `'abc'` and `abcdef` to fix the order of the loops. A key such as `Pass%77ord` should still be recognised by `hidePasswords`, which covers the split of `plainKey`, and a check that `found` still holds `p%40ss` undecoded guards the collected form.

@@ -2,8 +2,8 @@
  * Masks passwords in text before it is shown: a URL's "user:password@" part and any key=value pair
  * whose key reads as password once percent-escapes are decoded and the case is folded.
  * hidePasswords copies the text piecewise, replacing each secret with "***" and optionally
- * collecting what it hid. withoutSecrets then masks known secrets wherever they reappear verbatim,
- * such as inside error messages.
+ * collecting what it hid. withoutSecrets then masks known secrets wherever they reappear, as
+ * written or decoded, such as inside error messages.
  */
 #include "cdr/passwords.h"
 
@@ -23,19 +23,25 @@
     return -1;
 }
 
+// Text from a URL with its percent-escapes decoded.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a '%' followed by two hex digits is decoded, so "p%40ss" reads as "p@ss"
+        // while an incomplete "%7" stays as it is.
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // A key as libpq reads it: percent-escapes decoded, in lower case.
 std::string plainKey(std::string_view key) {
-    std::string out;
-    for (size_t i = 0; i < key.size(); ++i) {
-        // Only a '%' followed by two hex digits is decoded, so "Pass%77ord" reads as "password"
-        // while an incomplete "%7" stays as it is.
-        if (key[i] == '%' && i + 2 < key.size() && hexValue(key[i + 1]) >= 0 && hexValue(key[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(key[i + 1]) * 16 + hexValue(key[i + 2]));
-            i += 2;
-        } else {
-            out += key[i];
-        }
-    }
+    std::string out = percentDecoded(key);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -64,6 +70,31 @@
     return i;
 }
 
+// The value of a key=value pair as libpq reads it: without its quotes, and with a backslash
+// standing for the character after it.
+std::string keywordValue(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '\'';
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        // A quote that closes before the end does not enclose the value, which then stays as it is.
+        if (quoted && value[i] == '\'') return i + 1 == value.size() ? out : std::string(value);
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    // Nor does a quote that is never closed.
+    return quoted ? std::string(value) : out;
+}
+
+void mask(std::string &text, const std::string &secret) {
+    // An empty secret is skipped, since find would match it at every position.
+    if (secret.empty()) return;
+    // The next search starts just after the inserted "***", so the replacement itself is never
+    // searched again.
+    for (size_t at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + kHidden.size()))
+        text.replace(at, secret.size(), kHidden);
+}
+
 }  // namespace
 
 std::string hidePasswords(std::string_view text, std::vector<std::string> *found) {
@@ -72,6 +103,7 @@
     const auto hide = [&](size_t from, size_t to) {
         // An empty value hides nothing, so "password=" followed by a space is left as written.
         if (to <= from) return;
+        // Collected as written, quotes and escapes included; withoutSecrets does the decoding.
         if (found) found->emplace_back(text.substr(from, to - from));
         // Text from copied up to the secret is copied unchanged; copied then moves past the
         // secret, and the final append after the loop takes whatever remains.
@@ -116,14 +148,12 @@
 }
 
 std::string withoutSecrets(std::string text, const std::vector<std::string> &secrets) {
+    // The written forms all go first, so that a decoded one cannot break up a longer secret.
+    for (const std::string &secret : secrets) mask(text, secret);
+    // A secret does not tell whether it came from a URL or a key=value pair, so both readings count.
     for (const std::string &secret : secrets) {
-        // An empty secret is skipped, since find would match it at every position.
-        if (secret.empty()) continue;
-        // The next search starts just after the inserted "***", so the replacement itself is never
-        // searched again.
-        for (size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kHidden.size()))
-            text.replace(at, secret.size(), kHidden);
+        for (const std::string &reading : {percentDecoded(secret), keywordValue(secret)})
+            if (reading != secret) mask(text, reading);
     }
     return text;
 }
